Tidy up the update check without changing what it does. Today `begin` and `take` mix the decision they make with the details underneath. The settings entries `updateChecked` and `updateVersion` are spelled out in both, `begin` tests the testing override twice in one statement, and the locking around the shared result is written out separately in `take` and in the worker's callback. A slip in one half would quietly break the other. Each rule should be stated once, and `begin` and `take` should read as short decisions. Stored entries, timing and results must stay as they are.

The update check has two halves that must agree in two respects: the settings entries and the hand-over of a fetched version. `begin` reads `updateVersion` and `updateChecked`, and `take` writes both. The worker's callback in `startWorker` fills `latest` and raises `done`, and `take` reads `latest` and lowers `done`. In each case the agreement exists only because two separate functions happen to spell out matching details.

The settings names are the weaker of the two. They are plain string literals, so a typing mistake in either function compiles without complaint. If `take` wrote a slightly different name for the time, `begin` would read an empty value and `getLargeIntValue` would give 0. Every later start would then count as overdue. I want `updateChecked` and `updateVersion` to be constants, so that a misspelt use fails to compile. `updateUrl` is only removed here, but I name it alongside the others so that the block recording a check uses one style throughout.

The hand-over has the same shape. The callback locks the mutex, stores the version and sets `done`, while `take` checks `done`, locks the same mutex, copies the version and clears `done`. These are two ends of one protocol, and today they are embedded in functions that are mainly about something else. I put them side by side as `leaveResult` and `takeResult`, both working on an `UpdateCheck::Shared&`. That struct is public in the class, so file-local functions can use it and the header stays as it is.

`takeResult` returns a `std::optional<juce::String>`, and the choice matters. The version feed's contract says that a feed holding no well-formed version yields an empty text, whereas a failed request yields nothing. An empty text is therefore a real result: `take` records the time and an empty version for it today. If I returned a plain string and tested it for emptiness, that case would look like no result at all, and the check would not be recorded. The optional keeps the two cases apart, and it is the type the callback already receives.

Order and locking stay as they are where it counts. `done` is still tested before the mutex is taken, which matters because `take` is meant to be called every frame and should cost very little when nothing is waiting. Inside the lock, `takeResult` clears `done` and then returns a copy of `latest`, whereas `take` now copies first and clears second. Both steps happen under the same mutex, and the returned copy is made before the lock is released, so the worker cannot change `latest` in between. `running` stays in `startWorker`, because it must be cleared after a failed request too.

In `begin`, the awkward part is the override. The condition asks whether it is non-empty or the last check is old, and the argument of `startWorker` then asks again whether it is non-empty in order to pick the address. Two branches say this more directly: with an override, start on the override; otherwise, if a check is due, start on `feed`. The only difference in evaluation is that `updateChecked` is not read when an override is set. That reading has no side effect and could not alter the decision in that case.

The time test moves into `checkIsDue`, with its comparisons unchanged. Suppose no override is set and the last check was exactly 86399999 milliseconds ago. The present condition compares 86399999 with `kCheckIntervalMs` using a strict greater-than, finds it false, and starts nothing. `checkIsDue` returns false for the same value, so nothing starts either. One millisecond later the difference is 86400000, and both versions start a request on `feed`.

The lower bound deserves a comment, because its reason is not obvious. If the recorded time is 5000 milliseconds ahead of the clock, the difference is -5000, and the present code starts a request because of the `sinceLastCheck < 0` test. Without that test, a clock that was once set far ahead could suppress checks until the real time caught up. `checkIsDue` keeps the test and says what it means. A missing entry reads as 0, which makes the difference the whole current time in milliseconds, so a first start is still due.

On the writing side, `recordCheck` takes over the sequence at the end of `take`: reload, set the two entries, remove `updateUrl`, save. The reload has to stay first, since other editors may have written the file and saving a stale copy would discard their values. The helper `nowAsText` has just one use, in that sequence, so I fold it into `recordCheck`. `take` then ends with one condition: record the check only if the override is empty. That matches the early return it has today, and the call still happens while `lock` is held, after `offer` has been given the version.

I considered making these private member functions instead, but that would need new declarations in the header for code that uses no member of the class. A small class for the stored state is also possible, yet it would be more machinery than two entries need. File-local functions fit the file better, as `feedOverride` is already written that way.

Callers should notice nothing. The screens only ask `available()`, and the test fixture reads `done` and `running` directly from the record returned by `processShared()`, so both flags must keep their meaning. `done` still goes up only when a version was delivered and down when a checker takes it, and `running` is still set and cleared in `startWorker`. The stored names are the same three texts, so an existing settings file is read as before.

For tests, the points worth pinning down are the edges that a refactoring could blur. An empty version from the feed should still be recorded with a time. A recorded time in the future should still trigger a request, and a recent one should not. With the override set, a request should start whatever the recorded time says, and the settings should stay untouched after `take`. A second `take` right after the first should find nothing to do. Some of these are probably covered already by the override, process and server tests, which I still have to check.

@@ -23,15 +23,33 @@
 // A day, less one millisecond.
 constexpr juce::int64 kCheckIntervalMs = 86399999;
 
+// The settings entries of the check; the last one is only ever removed.
+constexpr auto kCheckedKey = "updateChecked";
+constexpr auto kVersionKey = "updateVersion";
+constexpr auto kUrlKey = "updateUrl";
+
 // Testing aid: replaces the feed, checks at every begin and records nothing.
 juce::String feedOverride()
 {
     return juce::SystemStats::getEnvironmentVariable ("QL_UPDATE_URL", {});
 }
 
-juce::String nowAsText()
+bool checkIsDue (const juce::PropertiesFile& settings)
 {
-    return juce::String (juce::Time::currentTimeMillis());
+    const auto sinceLastCheck = juce::Time::currentTimeMillis() - settings.getValue (kCheckedKey).getLargeIntValue();
+
+    // A recorded time ahead of the clock cannot be trusted.
+    return sinceLastCheck < 0 || sinceLastCheck > kCheckIntervalMs;
+}
+
+void recordCheck (juce::PropertiesFile& settings, const juce::String& latest)
+{
+    // Other editors may have written the file since it was opened.
+    settings.reload();
+    settings.setValue (kCheckedKey, juce::String (juce::Time::currentTimeMillis()));
+    settings.setValue (kVersionKey, latest);
+    settings.removeValue (kUrlKey);
+    settings.saveIfNeeded();
 }
 
 // The one request of the process. Its destructor, run when the library is
@@ -44,6 +62,25 @@
 
 // Checkers alive in the process: when the last goes, so does the request.
 std::atomic<int> liveCheckers { 0 };
+
+// The worker's end of the hand-over.
+void leaveResult (UpdateCheck::Shared& shared, const juce::String& version)
+{
+    const std::scoped_lock hold (shared.mutex);
+    shared.latest = version;
+    shared.done = true;
+}
+
+// The checkers' end: nothing when no result waits. An empty text is a result.
+std::optional<juce::String> takeResult (UpdateCheck::Shared& shared)
+{
+    if (! shared.done)
+        return std::nullopt;
+
+    const std::scoped_lock hold (shared.mutex);
+    shared.done = false;
+    return shared.latest;
+}
 } // namespace
 
 std::shared_ptr<UpdateCheck::Shared> UpdateCheck::processShared()
@@ -80,39 +117,26 @@
 
     begun = true;
     currentVersion = version;
-    offer (settings.getValue ("updateVersion"));
+    offer (settings.getValue (kVersionKey));
 
-    const auto override = feedOverride();
-    const auto sinceLastCheck = juce::Time::currentTimeMillis() - settings.getValue ("updateChecked").getLargeIntValue();
-
-    if (override.isNotEmpty() || sinceLastCheck < 0 || sinceLastCheck > kCheckIntervalMs)
-        startWorker (override.isNotEmpty() ? override : feed);
+    if (const auto override = feedOverride(); override.isNotEmpty())
+        startWorker (override);
+    else if (checkIsDue (settings))
+        startWorker (feed);
 }
 
 void UpdateCheck::take (juce::PropertiesFile& settings)
 {
-    if (! shared->done)
+    const auto latest = takeResult (*shared);
+
+    if (! latest)
         return;
 
-    juce::String latest;
-    {
-        const std::scoped_lock hold (shared->mutex);
-        latest = shared->latest;
-        shared->done = false;
-    }
+    const std::scoped_lock hold (lock);
+    offer (*latest);
 
-    const std::scoped_lock hold (lock);
-    offer (latest);
-
-    if (feedOverride().isNotEmpty())
-        return;
-
-    // Other editors may have written the file since it was opened.
-    settings.reload();
-    settings.setValue ("updateChecked", nowAsText());
-    settings.setValue ("updateVersion", latest);
-    settings.removeValue ("updateUrl");
-    settings.saveIfNeeded();
+    if (feedOverride().isEmpty())
+        recordCheck (settings, *latest);
 }
 
 std::pair<juce::String, juce::String> UpdateCheck::available() const
@@ -139,11 +163,7 @@
 
     const auto started = processWorker().start (juce::URL (address), [result = shared] (std::optional<juce::String> version) {
         if (version)
-        {
-            const std::scoped_lock hold (result->mutex);
-            result->latest = *version;
-            result->done = true;
-        }
+            leaveResult (*result, *version);
 
         result->running = false;
     });
